The channel mapper has nine patch tables, but the tests of a restart and of a status record read by another mapper change only three and four of them. In those tests, a table that was lost or read from the wrong place would still hold its defaults and go unnoticed. For every patch table on the 64-channel unit, the tests should show that its message reaches its own part of the map, that a new link receives it, and that a source the unit cannot take is refused yet passed on. A patch in each table should also survive a restart and a status record.

The mapper keeps nine patch tables, and the tests treat them very unevenly. PatchesSurviveARestart sends patches to INPUT_CHANNEL_PATCH, IO_PORT_OUTPUT_PATCH and AEC_CHANNEL_PATCH, and then checks the map at 144, 145, 1839 and 2767. The test in which a second mapper reads a status record changes four tables: the input channels, insert return B, the Mirobus outputs and the expansion inputs. In both places the remaining tables keep the sources they started with.

That matters because a table at its defaults proves very little. A mapper built over a kept store and a mapper that has just loaded its defaults agree on such a table, so comparing complete status records cannot tell them apart. The comparison is strong only where the first mapper held something that a fresh one would not.

The iMX6 inputs are a concrete example. If the loader skipped that table at a restart, its four entries would probably come back as no source, which is also what they were before. The record taken before the restart and the one taken after it would therefore match, and the present test would pass. Once entry 2 of that table holds Source(2, 15), the same fault gives a record with 1, 0, 0 where 2, 0, 15 is expected, and map entry 14 is no longer routed from port 0, address 15.

The method constants have the same gap. They run from M_INPUTS to M_LOCAL_OUTPUTS at PARAMETER_BASE + 4 and then jump to M_MIROBUS_OUTPUTS at + 7, so the numbers 5 and 6 have no name. The missing two are the iMX6 inputs and the I/O-port outputs. The second one deserves care, because the Mirobus outputs are patch type 6 and the I/O-port outputs type 7, while their methods are crossed: type 6 travels on + 7 and type 7 on + 6.

I want one description of the nine tables that several tests can share. PATCH_TABLES gives each table its type, its method, its entry count on the 64-channel unit, the map index of its first entry and a name for the failure trace. I write the map indices as numbers instead of taking them from the constants in the mapper's class. A block that moved by mistake would take its constant along, and a test built on that constant would follow it without complaint.

Each table also needs a source that identifies it. I use mixer output 10 plus the patch type, so the input channels get Source(2, 10) and the expansion inputs get Source(2, 18). All of these are below the 64 mixer outputs of the unit, and they have no gain and do not depend on the zones in use. The expected route is simply port 0 with the same number as address. Because the number differs per table, a table filled from its neighbour's bytes fails on the value itself.

The obvious entry to patch would be the last one, but it is already taken. The status test puts Source(3, 1) into entry 63 of insert return B, and the restart test uses entry 127 of the I/O-port outputs and entry 255 of the expansion inputs. Overwriting those would weaken checks that exist today. The entry before the last is free in both tests, and it has a neighbour on each side within its table, so a shift by one entry in either direction moves the marker off the expected place.

I could instead add the missing SendPatch lines to the two tests by hand, each with its own expectation. That would mean nine map indices written out twice, and the two lists could drift apart. Two small helpers in the ChannelMapper fixture avoid this. PatchEveryTable sends the markers, and ExpectEveryTablePatched checks both the stored source and the map entry. The second helper takes the mapper as an argument, because the status test checks the copy it built itself and not mMapper.

The helpers are only as good as the description, so one new test checks that first. For each table it compares the method number in both directions and the entry count. It then clears the marks, sends one marker and expects exactly one marked map entry, at the index the description gives. For the Mirobus outputs that is 1584 + 126 = 1710, and for the I/O-port outputs it is 1712 + 126 = 1838. If a Mirobus message landed in the I/O-port table, 1838 would be marked and 1710 would not, so the expectation on Entry(1710).mChanged would fail.

In the same loop the page links itself to the table with sync set, under a method number that no other table uses. What it receives is compared with the complete table the mapper holds, not just with its length. The marker is sent before the link exists, so the page can learn of it only through the link. After the loop ExpectEveryTablePatched runs over all nine tables again, which shows that patching a later table has not disturbed an earlier one.

The second new test covers refusal. The mapper is documented to store and route a source the unit cannot take as no source, while the linked objects still get the message as it was sent. That promise is not limited to particular tables, and the insert returns are probably handled by separate code, so I want it pinned for each table. I use Source(4, 4), the fifth playback channel, because only four exist. An analogue input out of range would also be refused, but on the insert returns it might involve the mic pre links, which have nothing to do with this question.

A refused source must replace something audible, otherwise Silence() might just be the state the entry started in. The refusal test therefore calls PatchEveryTable first, and each entry is routed from port 0 before the bad source arrives. Afterwards the stored source has to be Source(1, 0), the route has to be Silence(), and the page has to receive the very bytes that were sent, with 4, 0, 4 still in them.

All of this runs on the 64-channel unit. It is the one with Mirobus, so all nine tables carry real sources there, and the entry counts in PATCH_TABLES are stated for it. I write that next to the description so that nobody applies the counts to a smaller unit by accident. The restart test and the status test both build a UNIT_64 mapper already, so they can use the helpers as they are.

The existing patches and expectations in both tests stay in place, since they cover things the markers do not, such as a replaced source, a gain index and insert sends. In the status test the markers go in before the record is taken, and the copy is checked after it has read that record. In the restart test they go in before the status is taken, and the check comes after Rebuild. There, stored tables and rebuilt map are checked separately, so a failure tells whether the loading or the routing went wrong, and SCOPED_TRACE names the table.

@@ -25,13 +25,63 @@
 constexpr UWORD M_INSERT_B = PARAMETER_BASE + 2;
 constexpr UWORD M_ZONE_INSERTS = PARAMETER_BASE + 3;
 constexpr UWORD M_LOCAL_OUTPUTS = PARAMETER_BASE + 4;
+constexpr UWORD M_IMX6_INPUTS = PARAMETER_BASE + 5;
+constexpr UWORD M_IO_PORT_OUTPUTS = PARAMETER_BASE + 6;
 constexpr UWORD M_MIROBUS_OUTPUTS = PARAMETER_BASE + 7;
 constexpr UWORD M_EXPANSION = PARAMETER_BASE + 8;
 
 using cBase = cChannelMapperBase;
 
+// One patch table as the 64-channel unit has it, with a source of its own (its marker) for the
+// tests that go through every table.
+struct sPatchTable {
+    int type;
+    UWORD method;
+    int entries;
+    int mapIndex;   // of the table's first entry
+    char const* name;
+
+    // The entry before the last has a neighbour on both sides, so a table shifted by one entry in
+    // either direction shows.
+    int MarkerEntry() const { return entries - 2; }
+    int MarkerMapIndex() const { return mapIndex + MarkerEntry(); }
+    // A mixer output whose number differs from table to table: no gain, and no zone needed.
+    sAudioSource Marker() const { return Source(2, 10 + type); }
+    sRoute MarkerRoute() const { return Routed(0, 10 + type); }
+};
+
+// Patch types 6 and 7 are carried crossed: the Mirobus outputs by method 7, the I/O-port outputs
+// by method 6.
+constexpr sPatchTable PATCH_TABLES[] = {
+    {cBase::INPUT_CHANNEL_PATCH, M_INPUTS, 64, 144, "input channels"},
+    {cBase::INPUT_INSERT_RETURN_A_PATCH, M_INSERT_A, 64, 528, "insert returns A"},
+    {cBase::INPUT_INSERT_RETURN_B_PATCH, M_INSERT_B, 64, 912, "insert returns B"},
+    {cBase::ZONE_INSERT_RETURN_PATCH, M_ZONE_INSERTS, 64, 2032, "zone insert returns"},
+    {cBase::LOCAL_OUTPUT_PATCH, M_LOCAL_OUTPUTS, 12, 0, "local outputs"},
+    {cBase::IMX6_INPUT_PATCH, M_IMX6_INPUTS, 4, 12, "iMX6 inputs"},
+    {cBase::MIROBUS_OUTPUT_PATCH, M_MIROBUS_OUTPUTS, 128, 1584, "Mirobus outputs"},
+    {cBase::IO_PORT_OUTPUT_PATCH, M_IO_PORT_OUTPUTS, 128, 1712, "I/O-port outputs"},
+    {cBase::AEC_CHANNEL_PATCH, M_EXPANSION, 256, 2512, "expansion inputs"},
+};
+
 class ChannelMapper : public cRoutingFixture
 {
+protected:
+    // Puts each table's marker into it. The mapper must be that of a 64-channel unit.
+    void PatchEveryTable()
+    {
+        for (sPatchTable const& table : PATCH_TABLES)
+            SendPatch(table.type, {{table.MarkerEntry(), table.Marker()}});
+    }
+    // The markers are stored and routed in the mapper given.
+    static void ExpectEveryTablePatched(cChannelMapper& mapper)
+    {
+        for (sPatchTable const& table : PATCH_TABLES) {
+            SCOPED_TRACE(table.name);
+            EXPECT_EQ(mapper.GetPatchTable(table.type)[table.MarkerEntry()], table.Marker());
+            EXPECT_EQ(RouteOf(mapper.GetChannelMap()[table.MarkerMapIndex()]), table.MarkerRoute());
+        }
+    }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -374,6 +424,47 @@
     }
 }
 
+TEST_F(ChannelMapper, EveryPatchTableHasItsOwnMethodAndMapBlock)
+{
+    Build(UNIT_64);
+    for (sPatchTable const& table : PATCH_TABLES) {
+        SCOPED_TRACE(table.name);
+        EXPECT_EQ(cBase::MethodForPatchType(table.type), table.method);
+        EXPECT_EQ(cBase::PatchTypeForMethod(table.method), table.type);
+        ASSERT_EQ(mMapper->GetNumberOfEntries(table.type), table.entries);
+        ClearMarks();
+        SendPatch(table.type, {{table.MarkerEntry(), table.Marker()}});
+        // One entry of the whole map changes, and it lies in this table's block.
+        EXPECT_EQ(MarkedEntries(), 1);
+        EXPECT_EQ(Entry(table.MarkerMapIndex()).mChanged, 1);
+        // Linked after the patch and under a number of its own, so the page can have the table
+        // only from this link.
+        UWORD const pageMethod = UWORD(PARAMETER_BASE + 30 + table.type);
+        Link("Channel Mapper", table.method, pageMethod, true);
+        EXPECT_EQ(Last(*mPage, pageMethod), Table(mMapper->GetPatchTable(table.type), table.entries));
+    }
+    // Patching the later tables has not disturbed the earlier ones.
+    ExpectEveryTablePatched(*mMapper);
+}
+
+TEST_F(ChannelMapper, EveryPatchTableRefusesASourceAndStillPassesItOn)
+{
+    Build(UNIT_64);
+    // Every entry used below is routed first, so that silence can only come from the refusal.
+    PatchEveryTable();
+    for (sPatchTable const& table : PATCH_TABLES) {
+        SCOPED_TRACE(table.name);
+        Link("Channel Mapper", table.method, table.method);
+        mPage->ClearReceived();
+        // There are four playback channels, and this is the fifth.
+        QByteArray const patch = Patch(table.type, {{table.MarkerEntry(), Source(4, 4)}});
+        Send(*mMapper, table.method, patch);
+        EXPECT_EQ(mMapper->GetPatchTable(table.type)[table.MarkerEntry()], Source(1, 0));
+        EXPECT_EQ(RouteOf(Entry(table.MarkerMapIndex())), Silence());
+        EXPECT_EQ(Last(*mPage, table.method), patch);
+    }
+}
+
 TEST_F(ChannelMapper, ARepeatedPatchMarksNothingAndIsStillPassedOn)
 {
     Build(UNIT_64);
@@ -517,6 +608,8 @@
     SendPatch(cBase::INPUT_INSERT_RETURN_B_PATCH, {{63, Source(3, 1)}});
     SendPatch(cBase::MIROBUS_OUTPUT_PATCH, {{7, Source(2, 1)}});
     SendPatch(cBase::AEC_CHANNEL_PATCH, {{200, Source(12, 4)}});
+    // And a marker in each of the nine, so that no table is compared at its defaults alone.
+    PatchEveryTable();
     QByteArray const status = Status(*mMapper);
 
     // A store of its own in another folder: the second mapper can know the patches only from the
@@ -536,6 +629,7 @@
     // + 7 = 1591, and 2512 + 200 = 2712.
     EXPECT_EQ(RouteOf(copy->GetChannelMap()[1591]), Routed(0, 1));
     EXPECT_EQ(RouteOf(copy->GetChannelMap()[2712]), Routed(1, 260));
+    ExpectEveryTablePatched(*copy);
     // Destroyed here under the lock, as the fixture does for its own mapper, and before the local
     // store goes out of scope.
     SyscallMessagesPollLock();
@@ -696,6 +790,8 @@
     SendPatch(cBase::INPUT_CHANNEL_PATCH, {{0, Source(4, 2)}, {1, Source(0, 20)}});
     SendPatch(cBase::IO_PORT_OUTPUT_PATCH, {{127, Source(7, 1)}});
     SendPatch(cBase::AEC_CHANNEL_PATCH, {{255, Source(13, 63)}});
+    // A table that was not kept would come back with its defaults, so each one gets a marker.
+    PatchEveryTable();
     QByteArray const status = Status(*mMapper);
 
     Rebuild();
@@ -710,6 +806,7 @@
     EXPECT_EQ(RouteOf(Entry(145)), Silence());
     EXPECT_EQ(RouteOf(Entry(1839)), Routed(6, 1, 284));
     EXPECT_EQ(RouteOf(Entry(2767)), Routed(1, 447));
+    ExpectEveryTablePatched(*mMapper);
 }
 
 TEST_F(ChannelMapper, DamagedStoreStartsFromTheDefaultMap)
